When chromium is missing, the browser popup tests record a skip but still run their bodies, so they end as failures instead of skips. When setup fails, the test body and the teardown go on too, and their follow-on failures bury the real cause. Many setup checks also say nothing about what went wrong, and none of the messages includes what the launcher wrote to standard error. A skip should stay a skip, a setup failure should end the test there, and failures of the setup and popup steps should say what failed and with what evidence.

The trouble starts with how `start` ends. It uses `GTEST_SKIP` and the `ASSERT_` macros, and both of these return only from the function they stand in. The two test bodies call `start("")` and `start("window")` as plain statements and go straight on to `window_open`. So neither a skip nor a fatal failure inside `start` stops the test that asked for it.

Take a machine without chromium as the first example. Under the present lines `browser_installed()` is false, the skip is recorded and `start` returns before anything is launched. The body then calls `window_open`, which sends a control line while no stand-in is connected. `StandinControl::send` returns false when none took the line, so `ASSERT_TRUE` fails. GoogleTest counts a test as skipped only if it has no failure, so `IsSkipped()` is now false in `TearDown`, and the `QUIT` assertion runs against a launcher that never existed. A missing optional browser therefore turns into a failed test with two misleading messages.

With the new lines the same machine gives a clean skip. The body wraps the call in `ASSERT_NO_FATAL_FAILURE`, which a skip does not trip, and then returns if `IsSkipped()` is true. `TearDown` finds no child process and returns as well. The only thing left in the result is the message that chromium is not installed.

The second example is a failed copy of `launcher.exe`, where `program` is empty. At present `ASSERT_FALSE(program.empty())` reports that the expression was true and nothing more, and then the body and the teardown each add a failure of their own. Under the new lines the first message names the file and the scratch folder, `ASSERT_NO_FATAL_FAILURE` ends the body, and `TearDown` stays quiet. That macro adds one line of its own saying that `start` failed, which I accept, because it points to the calling test.

I could move the common setup into `SetUp`, where GoogleTest itself honours a skip or a fatal failure and does not run the body. The policy differs between the two tests, though, so `SetUp` would need either a parameterised fixture or a second fixture class. Two lines at each call keep the fixture as it is, and a comment on `start` tells the author of a third test why those lines are needed.

`TearDown` needs a better question than `IsSkipped()`. What matters there is whether a launcher exists that must be told to quit. `peer.process()` answers that directly: the member starts as null, and it should only become non-null once the program has been started. I still have to check that a failed process creation leaves it null. This covers the skip and the early setup failures with one condition, and no extra flag has to be kept in step. If the launcher did start and a later step failed, the teardown still runs in full.

The `QUIT` check in `TearDown` is fatal today, so a launcher that has crashed is reported only as a failed send, and `wait_exit` is never reached. The exit code is exactly what I want to know in that case. I make the send an `EXPECT_TRUE`, so that the failure is still recorded and the exit code is then checked too. The cost is a longer wait when the launcher is alive but not connected, because `wait_exit` holds on until its deadline and then kills the child. That is acceptable in a test that has already failed.

The combined readiness check deserves to be taken apart. It joins `relay.ready()`, `control.ready()` and `peer.ready()` in one expression and prints two error texts back to back. If only `control` is not ready, both of those texts are probably empty, since `StandinControl` offers no error of its own, and the reader learns nothing. Three separate assertions each name the part that failed, and the one for `peer` also gives the pipe path. The loader copy and the two page writes get the same treatment, with the target folder in the message. I leave out `GetLastError()`, because the helpers may make further Windows calls after the one that failed, and a wrong code would be worse than none.

For the later steps the useful evidence is the same each time: what the stand-in reported and what the launcher wrote to standard error. Several messages append `control.describe()` directly to the peer's error text with no separator, the two checks of `report` leave it out, and none of them includes `peer.stderr_text()`. I gather both parts in one small `const` member of the fixture, `evidence()`, with a heading for each and an explicit "(nothing)" when standard error is empty. It does not repeat the lines received on the pipe, because a failed `LineResult` already lists what arrived.

The text in `evidence()` is a snapshot. A message built while the launcher is still running may miss output that is written a moment later. I do not want to wait for more in a failure path, and the check of the exit code in `TearDown` takes a fresh snapshot after the process has ended, so late output has a good chance of showing up there.

The two expectations on `new-window-done` compare one field each. If `handled` is not "1", the present message shows only that value. Streaming `done->text()` prints the whole report, so the other fields are there to compare. The expected values "1" and "0" stay as they are, and so do the deadlines and the expected `POPUPQ` and `POPUP` lines.

There is nothing new for a further test to pin down, since this is the test code itself. What should be confirmed is the behaviour in the two situations above: without chromium both tests should be listed as skipped, and with a setup step made to fail the output should begin with that step and contain no failure about `window.open` or `QUIT`. On a healthy run the same steps are sent and checked in the same order as before.

@@ -25,38 +25,48 @@
 
 class BrowserPopups : public ::testing::Test {
  protected:
+  // Starts the launcher on the main page. A skip or a fatal failure in here ends
+  // only this function: the test has to look for both and return by itself.
   void start(const char* policy) {
     if (!BrowserRelay::browser_installed()) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
-    ASSERT_TRUE(relay.ready() && control.ready() && peer.ready()) << relay.error() << peer.error();
+    ASSERT_TRUE(relay.ready()) << "the DevTools relay did not come up: " << relay.error();
+    ASSERT_TRUE(control.ready()) << "the stand-in's control pipe could not be served";
+    ASSERT_TRUE(peer.ready()) << "the backend pipe " << peer.pipe_path() << " could not be served: " << peer.error();
     program = copy_program(folder.path(), L"launcher.exe");
-    ASSERT_FALSE(program.empty());
-    ASSERT_TRUE(install_standin_loader(folder.path()));
+    ASSERT_FALSE(program.empty()) << "launcher.exe could not be copied into " << narrow(folder.path());
+    ASSERT_TRUE(install_standin_loader(folder.path()))
+        << "the stand-in's loader could not be copied into " << narrow(folder.path());
     const std::wstring pages = folder.make_subfolder(L"pages");
     ASSERT_TRUE(standin::write_whole_file(pages + L"\\index.html",
                                           "<!doctype html><meta charset=\"utf-8\"><title>main</title>"
-                                          "<script>mirelo.api.call('up');</script>"));
+                                          "<script>mirelo.api.call('up');</script>"))
+        << "index.html could not be written into " << narrow(pages);
     ASSERT_TRUE(standin::write_whole_file(pages + L"\\popup.html",
                                           "<!doctype html><meta charset=\"utf-8\"><title>popup</title>"
-                                          "<script>mirelo.api.call('popup-up');</script>"));
+                                          "<script>mirelo.api.call('popup-up');</script>"))
+        << "popup.html could not be written into " << narrow(pages);
     peer.set_env("MIRELO_STANDIN_CONTROL", narrow(control.environment_value()));
     peer.set_env("MIRELO_STANDIN_CDP_PORT", relay.port_text());
     peer.set_env("MIRELO_STANDIN_SERVE", std::string(kOrigin) + "=" + narrow(pages) + "\\");
     if (*policy) peer.set_env("MIRELO_POPUPS", policy);
-    ASSERT_TRUE(peer.launch({std::string(kOrigin) + "/index.html", "{pipe}"}, program)) << peer.error();
+    ASSERT_TRUE(peer.launch({std::string(kOrigin) + "/index.html", "{pipe}"}, program))
+        << "the launcher did not start or connect: " << peer.error() << evidence();
     // The main page runs its own script: it is loaded.
     const auto up = peer.expect_line_if(
         [](const std::string& line) {
           return line.rfind("CALL ", 0) == 0 && line.find(R"(\"method\":\"up\")") != std::string::npos;
         },
         "CALL of the main page's script", 30000ms);
-    ASSERT_TRUE(up) << up.error << control.describe();
+    ASSERT_TRUE(up) << up.error << evidence();
   }
   void TearDown() override {
-    if (IsSkipped()) return;
-    ASSERT_TRUE(peer.send("QUIT"));
+    // No launcher to end: start() skipped the test or failed before the launch.
+    if (!peer.process()) return;
+    // Not fatal: when the launcher is gone, its exit code says more.
+    EXPECT_TRUE(peer.send("QUIT")) << "QUIT could not be written to the launcher";
     const auto exit = peer.wait_exit();
-    ASSERT_TRUE(exit) << exit.error;
-    EXPECT_EQ(exit.code, 0u);
+    ASSERT_TRUE(exit) << exit.error << evidence();
+    EXPECT_EQ(exit.code, 0u) << evidence();
   }
   // window.open in the main page, as a click would call it.
   bool window_open(const std::string& features) {
@@ -68,6 +78,14 @@
                        {"text", "void window.open('" + std::string(kPopupPage) + "', '_blank', '" + features + "')"}}});
   }
 
+  // What the stand-in reported and what the launcher wrote to standard error so
+  // far, for failure messages.
+  std::string evidence() const {
+    const std::string errors = peer.stderr_text();
+    return "\nstand-in reports:\n" + control.describe() + "\nlauncher's standard error:\n" +
+           (errors.empty() ? std::string("(nothing)") : errors);
+  }
+
   BrowserRelay relay;
   ScratchFolder folder;
   StandinControl control;
@@ -76,26 +94,28 @@
 };
 
 TEST_F(BrowserPopups, WindowOpenInARealPageIsAskedAndRefusedByDefault) {
-  start("");
-  ASSERT_TRUE(window_open("width=640,height=480"));
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  if (IsSkipped()) return;
+  ASSERT_TRUE(window_open("width=640,height=480")) << "no stand-in took the window.open line" << evidence();
   const auto question = peer.expect_line("POPUPQ ", 30000ms);
-  ASSERT_TRUE(question) << question.error << control.describe();
+  ASSERT_TRUE(question) << question.error << evidence();
   EXPECT_EQ(question.line, std::string("POPUPQ p1 -\tmain\t") + kPopupPage + "\texternal");
-  ASSERT_TRUE(peer.send("POPUPR p1 deny"));
+  ASSERT_TRUE(peer.send("POPUPR p1 deny")) << "the answer could not be written to the launcher" << evidence();
   const auto report = peer.expect_line("POPUP ");
-  ASSERT_TRUE(report) << report.error;
+  ASSERT_TRUE(report) << report.error << evidence();
   EXPECT_EQ(report.line, std::string(R"(POPUP {"window":null,"url":")") + kPopupPage + R"(","action":"deny"})");
   const auto done = control.wait_for("new-window-done", {{"view", "1"}});
-  ASSERT_TRUE(done) << control.describe();
-  EXPECT_EQ(done->get("handled"), "1");
-  EXPECT_EQ(done->get("new_view"), "0");
+  ASSERT_TRUE(done) << "no new-window-done report for view 1" << evidence();
+  EXPECT_EQ(done->get("handled"), "1") << done->text();
+  EXPECT_EQ(done->get("new_view"), "0") << done->text();
 }
 
 TEST_F(BrowserPopups, WithTheWindowPolicyThePopupsOwnPageLoadsAndCallsFromItsWindow) {
-  start("window");
-  ASSERT_TRUE(window_open("width=640,height=480"));
+  ASSERT_NO_FATAL_FAILURE(start("window"));
+  if (IsSkipped()) return;
+  ASSERT_TRUE(window_open("width=640,height=480")) << "no stand-in took the window.open line" << evidence();
   const auto question = peer.expect_line("POPUPQ ", 30000ms);
-  ASSERT_TRUE(question) << question.error << control.describe();
+  ASSERT_TRUE(question) << question.error << evidence();
   EXPECT_EQ(question.line, std::string("POPUPQ p1 popup1\tmain\t") + kPopupPage + "\twindow");
   // The popup's page loads in its own web view (its navigation allowed by the
   // backend's automatic answer) and calls through the popup's bridge.
@@ -104,9 +124,9 @@
         return line.rfind("CALL popup1:", 0) == 0 && line.find(R"(\"method\":\"popup-up\")") != std::string::npos;
       },
       "CALL from the popup's page", 30000ms);
-  ASSERT_TRUE(call) << call.error << control.describe();
+  ASSERT_TRUE(call) << call.error << evidence();
   const auto report = peer.expect_line("POPUP ");
-  ASSERT_TRUE(report) << report.error;
+  ASSERT_TRUE(report) << report.error << evidence();
   EXPECT_EQ(report.line, std::string(R"(POPUP {"window":"popup1","url":")") + kPopupPage + R"(","action":"window"})");
 }
 
